The table-then-result day test spells out the same IMP play button lookup for each click and for the title check, and uses the button unchecked. Have the lookup written once, and make a missing or disabled button fail where it is needed, so failures are easier to read.

The test sits the player at a table from zone 3, then comes back to the day screen and opens the result. It needs the IMP play button three times: for the first click, for the `Resume (IMP)` title and for the second click. Each time it repeats the full `findChild<QVXRoundedButton*>(QStringLiteral("playIMPButton"))` expression, which hides the steps and gives the object name three places to drift. The pointer is also used unchecked, so a failed lookup goes straight into `QTest::mouseClick` or `title()`.

I want one local lambda, `impButton`, that does the lookup. A plain pointer stored once looks simpler, but `days` is assigned again by the second `openDays()`, and that call may return another screen, so the stored button could belong to the old one. The lambda captures `days` by reference and therefore searches whichever screen is current. It also keeps `QTRY_COMPARE` looking the button up on every retry, as it does today. A local lambda is enough because the button name is fixed within this test.

The checks go beside the uses. Before the first click I verify that the button exists and is enabled. After the return I verify that it exists before reading its title, and that it is enabled only once the title has settled, because the screen may still be updating until then. These checks should hold with the program as it stands, since both clicks already have to take effect for the test to continue.

If the lookup finds no `playIMPButton`, the present lines pass a null pointer to `QTest::mouseClick`, which probably crashes the test binary; with the new lines `impButton()` is null and `QVERIFY` fails at that line. If the button is present but disabled, the first click has no effect today and the failure appears only when the 5000 ms wait for `TableStub` runs out; the new check fails at once. With a working button, the clicks and the expected title `Resume (IMP)` are the same as before.

@@ -119,8 +119,12 @@
         QVXTimezoneViewController* days = openDays();
         QVERIFY(days);
         chooseZone(days, 3);
-        QTest::mouseClick(days->findChild<QVXRoundedButton*>(QStringLiteral("playIMPButton")),
-                          Qt::LeftButton);
+        // Looked up at each use: the day screen opened after the deal may be another one.
+        const auto impButton = [&days] {
+            return days->findChild<QVXRoundedButton*>(QStringLiteral("playIMPButton"));
+        };
+        QVERIFY(impButton() && impButton()->isEnabled());
+        QTest::mouseClick(impButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<TableStub*>(f.wc().currentViewController()), 5000);
         const GameTableSetup setup = dynamic_cast<TableStub*>(f.wc().currentViewController())->setup;
         QVERIFY(setup.deal && setup.gameID);
@@ -131,10 +135,10 @@
         days = openDays();
         QVERIFY(days);
         chooseZone(days, 3);
-        QTRY_COMPARE(days->findChild<QVXRoundedButton*>(QStringLiteral("playIMPButton"))->title(),
-                     QStringLiteral("Resume (IMP)"));
-        QTest::mouseClick(days->findChild<QVXRoundedButton*>(QStringLiteral("playIMPButton")),
-                          Qt::LeftButton);
+        QVERIFY(impButton());
+        QTRY_COMPARE(impButton()->title(), QStringLiteral("Resume (IMP)"));
+        QVERIFY(impButton()->isEnabled());
+        QTest::mouseClick(impButton(), Qt::LeftButton);
         QVXDealViewController* result = loadedResult();
         QVERIFY2(result, "no result, or an error");
         QCOMPARE(result->dealID().value_or(QString()), QStringLiteral("TZ-IMP-3-D1"));
